When a PKCS #11 call fails inside one of the fixture's checking helpers, the test report shows the return value only as a decimal number. It does not say which slot, session, object or template the call was about. A failure should name the call, what it was made on, and the return value by its standard name where that is a common one, always with the hexadecimal code.

One failed call should also not set off more. A failing object search can currently repeat old handles or never end, and reading an attribute goes on after its length query has failed.

The checking helpers in this fixture wrap a PKCS #11 call directly in EXPECT_EQ or ASSERT_EQ against CKR_OK. When such a check fails, googletest prints the source expression and the two values. CK_RV is a plain unsigned integer, so the value appears in decimal. The expression contains variable names such as slot and session, but not their contents.

Take openSession on slot 0 when the slot is empty and the module answers CKR_TOKEN_NOT_PRESENT. That constant is 0xe0, so the present report shows 224 next to an expression that mentions slot. The reader has to convert 224 to hexadecimal, look it up in the standard, and work out from the test which slot was meant. With the new lines the same failure also says "C_OpenSession on slot 0 returned CKR_TOKEN_NOT_PRESENT (0xe0)".

The second weakness is in find, and it is more serious than an awkward message. The loop runs while count is greater than 0, and EXPECT_EQ does not leave the loop when C_FindObjects fails. A failing call need not write count, so count may still hold the number from the previous batch.

Suppose a search has more than 16 matches. The first call returns 16 handles and sets count to 16. If the second call fails without touching count, the present code records the failure, appends the same 16 handles again and goes round once more. If later calls fail in the same way, the loop never ends and found keeps growing. If only that one call fails, the search recovers, but the result contains 16 duplicates. The control API can make the nth call of a named function fail, either once or from then on, so a test can bring about either case.

With the new lines, the failed second call is reported once and the loop breaks before anything is inserted. found then holds the 16 handles that were really returned. I still call C_FindObjectsFinal after the break, because the search was started successfully and would otherwise probably stay active on the session and disturb the next one. If that call fails as well, it gets its own report, which is fair because it is a separate call with its own result.

A failure of C_FindObjectsInit is different, because no search has started. The present code still calls C_FindObjects and C_FindObjectsFinal, and a conforming module refuses both with CKR_OPERATION_NOT_INITIALIZED. One cause then produces three failures. I return the empty vector right after the first report.

The attribute helper has the same kind of follow-on. If the length query fails and leaves ulValueLen at 0, the present code makes an empty buffer and asks again, so an invalid session handle is normally reported twice. If the query fails with the CK_UNAVAILABLE_INFORMATION marker, the helper already returns early. I extend that condition so that any failed length query returns an empty value. The marker test has to remain for a call that returns CKR_OK and still sets the marker, since the marker must never become a buffer size.

For the messages I considered a single checking function that takes the return value, records the failure and returns a bool. It would shorten the helpers, but every report would then carry the line number of that one function. It would also not fit initialize and finalize, where ASSERT_EQ has to return from the helper itself. I therefore keep the EXPECT_EQ and ASSERT_EQ checks where they are and stream a description into them. The checks stay as strict as before, and a fatal failure stays fatal.

Streaming has another advantage, because googletest evaluates the streamed text only when the check fails. The return value has to be stored in a local variable first, since both the check and the description need it. The printed expression then becomes just rv, so the description must carry the function name, and every description begins with the call.

The names come from a switch over the standard codes that these calls are likely to return, such as CKR_SESSION_HANDLE_INVALID and CKR_TEMPLATE_INCONSISTENT. I do not aim for the whole standard, because a long table would be more to maintain than it is worth. A code outside the switch, for example the vendor value 0x8000000b, is reported as "an unlisted value (0x8000000b)". The number is printed in both cases, so an incomplete list never hides information.

For createObject and C_FindObjectsInit, the session alone says little, because a refusal usually depends on the template. I therefore list each attribute's type and length. A template with CKA_CLASS and a five-character CKA_LABEL reads "attributes 0x0 (8 bytes), 0x3 (5 bytes)" where CK_ULONG has eight bytes. I leave the values out because they can be long binary data, and the type and length usually point to the attribute in question. An empty template, which is a legitimate search for all objects, gets its own wording so that the message does not contain an empty list.

When every call succeeds, the helpers make the same PKCS #11 calls in the same order and return the same results. Existing tests that use openSession, attribute or createObject therefore need no change. In the failing case the returned values can differ only in find and attribute, and there the test has already been marked as failed. The comment at the top says that most helpers carry on after a failure, so it has to mention the two that now stop early.

A test of this behaviour should use a token with 20 matching objects and make the second C_FindObjects call fail, expecting one nonfatal failure and 16 distinct handles. A second case should let C_FindObjectsInit fail and expect a single report. A third should pass an invalid session to attribute and check that the text contains CKR_SESSION_HANDLE_INVALID and that an empty value comes back. Googletest's support for expected failures suits these cases, although I would still have to check how it combines with this fixture.

@@ -2,16 +2,77 @@
  * Gives each test its own state directory and a module loaded over it, and wraps the PKCS #11
  * calls that tests repeat. The constructor only loads the module; start, or initialize after a
  * test has set up the directory itself, makes it ready for calls. Most helpers record a failed
- * call as a test failure and carry on, while login hands its result back to the caller.
+ * call as a test failure, which names the call and its return value, and carry on; find and
+ * attribute skip the calls that would only fail again. login hands its result back to the caller.
  */
 #include "ModuleFixture.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "testtoken/control/ModuleInstall.h"
 
 namespace TestToken {
+
+namespace {
+
+// Only the values that the wrapped calls are likely to return; reports add the number to each.
+const char* returnValueName(CK_RV rv)
+{
+    switch (rv) {
+    case CKR_SLOT_ID_INVALID: return "CKR_SLOT_ID_INVALID";
+    case CKR_GENERAL_ERROR: return "CKR_GENERAL_ERROR";
+    case CKR_FUNCTION_FAILED: return "CKR_FUNCTION_FAILED";
+    case CKR_ARGUMENTS_BAD: return "CKR_ARGUMENTS_BAD";
+    case CKR_ATTRIBUTE_SENSITIVE: return "CKR_ATTRIBUTE_SENSITIVE";
+    case CKR_ATTRIBUTE_TYPE_INVALID: return "CKR_ATTRIBUTE_TYPE_INVALID";
+    case CKR_ATTRIBUTE_VALUE_INVALID: return "CKR_ATTRIBUTE_VALUE_INVALID";
+    case CKR_DEVICE_ERROR: return "CKR_DEVICE_ERROR";
+    case CKR_DEVICE_REMOVED: return "CKR_DEVICE_REMOVED";
+    case CKR_OBJECT_HANDLE_INVALID: return "CKR_OBJECT_HANDLE_INVALID";
+    case CKR_OPERATION_ACTIVE: return "CKR_OPERATION_ACTIVE";
+    case CKR_OPERATION_NOT_INITIALIZED: return "CKR_OPERATION_NOT_INITIALIZED";
+    case CKR_SESSION_HANDLE_INVALID: return "CKR_SESSION_HANDLE_INVALID";
+    case CKR_SESSION_READ_ONLY: return "CKR_SESSION_READ_ONLY";
+    case CKR_TEMPLATE_INCOMPLETE: return "CKR_TEMPLATE_INCOMPLETE";
+    case CKR_TEMPLATE_INCONSISTENT: return "CKR_TEMPLATE_INCONSISTENT";
+    case CKR_TOKEN_NOT_PRESENT: return "CKR_TOKEN_NOT_PRESENT";
+    case CKR_TOKEN_WRITE_PROTECTED: return "CKR_TOKEN_WRITE_PROTECTED";
+    case CKR_USER_NOT_LOGGED_IN: return "CKR_USER_NOT_LOGGED_IN";
+    case CKR_CRYPTOKI_NOT_INITIALIZED: return "CKR_CRYPTOKI_NOT_INITIALIZED";
+    case CKR_CRYPTOKI_ALREADY_INITIALIZED: return "CKR_CRYPTOKI_ALREADY_INITIALIZED";
+    default: return "an unlisted value";
+    }
+}
+
+std::string hexOf(CK_ULONG value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+std::string failedCall(const std::string& call, CK_RV rv)
+{
+    return call + " returned " + returnValueName(rv) + " (" + hexOf(rv) + ")";
+}
+
+// The types and lengths alone; values can be long and binary.
+std::string describeTemplate(const std::vector<CK_ATTRIBUTE>& attributes)
+{
+    if (attributes.empty())
+        return "an empty template";
+    std::string text;
+    for (const CK_ATTRIBUTE& attribute : attributes) {
+        text += text.empty() ? "attributes " : ", ";
+        text += hexOf(attribute.type) + " (" + std::to_string(attribute.ulValueLen) + " bytes)";
+    }
+    return text;
+}
+
+} // namespace
 
 std::vector<CK_ATTRIBUTE> templateOf(AttributeValues& values)
 {
@@ -54,13 +115,15 @@
 {
     // On failure the assertion leaves the function here, so the flag stays false and the
     // destructor does not finalise.
-    ASSERT_EQ(p11()->C_Initialize(nullptr), CKR_OK);
+    const CK_RV rv = p11()->C_Initialize(nullptr);
+    ASSERT_EQ(rv, CKR_OK) << failedCall("C_Initialize", rv);
     initialized_ = true;
 }
 
 void ModuleFixture::finalize()
 {
-    ASSERT_EQ(p11()->C_Finalize(nullptr), CKR_OK);
+    const CK_RV rv = p11()->C_Finalize(nullptr);
+    ASSERT_EQ(rv, CKR_OK) << failedCall("C_Finalize", rv);
     initialized_ = false;
 }
 
@@ -69,7 +132,8 @@
     CK_SESSION_HANDLE session = 0;
     // PKCS #11 requires CKF_SERIAL_SESSION on every session, read-only ones included.
     const CK_FLAGS flags = CKF_SERIAL_SESSION | (readWrite ? CKF_RW_SESSION : 0);
-    EXPECT_EQ(p11()->C_OpenSession(slot, flags, nullptr, nullptr, &session), CKR_OK);
+    const CK_RV rv = p11()->C_OpenSession(slot, flags, nullptr, nullptr, &session);
+    EXPECT_EQ(rv, CKR_OK) << failedCall("C_OpenSession on slot " + std::to_string(slot), rv);
     return session;
 }
 
@@ -83,14 +147,16 @@
 CK_STATE ModuleFixture::sessionState(CK_SESSION_HANDLE session)
 {
     CK_SESSION_INFO info{};
-    EXPECT_EQ(p11()->C_GetSessionInfo(session, &info), CKR_OK);
+    const CK_RV rv = p11()->C_GetSessionInfo(session, &info);
+    EXPECT_EQ(rv, CKR_OK) << failedCall("C_GetSessionInfo on session " + std::to_string(session), rv);
     return info.state;
 }
 
 CK_TOKEN_INFO ModuleFixture::tokenInfo(CK_SLOT_ID slot)
 {
     CK_TOKEN_INFO info{};
-    EXPECT_EQ(p11()->C_GetTokenInfo(slot, &info), CKR_OK);
+    const CK_RV rv = p11()->C_GetTokenInfo(slot, &info);
+    EXPECT_EQ(rv, CKR_OK) << failedCall("C_GetTokenInfo on slot " + std::to_string(slot), rv);
     return info;
 }
 
@@ -98,29 +164,44 @@
 {
     auto attributes = templateOf(searchTemplate);
     std::vector<CK_OBJECT_HANDLE> found;
-    EXPECT_EQ(p11()->C_FindObjectsInit(session, attributes.data(), attributes.size()), CKR_OK);
+    const std::string where = " on session " + std::to_string(session);
+    CK_RV rv = p11()->C_FindObjectsInit(session, attributes.data(), attributes.size());
+    EXPECT_EQ(rv, CKR_OK)
+        << failedCall("C_FindObjectsInit" + where + " with " + describeTemplate(attributes), rv);
+    if (rv != CKR_OK)
+        return found;
     CK_OBJECT_HANDLE batch[16];
     CK_ULONG count = 0;
     // Reads until a batch comes back empty: 20 matches take three calls, returning 16, 4 and 0.
+    // A failed call ends the loop too, because it may leave the previous batch and its count.
     do {
-        EXPECT_EQ(p11()->C_FindObjects(session, batch, 16, &count), CKR_OK);
+        rv = p11()->C_FindObjects(session, batch, 16, &count);
+        EXPECT_EQ(rv, CKR_OK) << failedCall("C_FindObjects" + where, rv);
+        if (rv != CKR_OK)
+            break;
         found.insert(found.end(), batch, batch + count);
     } while (count > 0);
-    EXPECT_EQ(p11()->C_FindObjectsFinal(session), CKR_OK);
+    // Called after a failed batch as well, so that the search does not stay active.
+    rv = p11()->C_FindObjectsFinal(session);
+    EXPECT_EQ(rv, CKR_OK) << failedCall("C_FindObjectsFinal" + where, rv);
     return found;
 }
 
 Bytes ModuleFixture::attribute(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type)
 {
+    const std::string where = " on session " + std::to_string(session) + ", object "
+        + std::to_string(object) + ", attribute " + hexOf(type);
     CK_ATTRIBUTE attribute{type, nullptr, 0};
-    EXPECT_EQ(p11()->C_GetAttributeValue(session, object, &attribute, 1), CKR_OK);
+    CK_RV rv = p11()->C_GetAttributeValue(session, object, &attribute, 1);
+    EXPECT_EQ(rv, CKR_OK) << failedCall("C_GetAttributeValue for the length" + where, rv);
     // This marker is the largest CK_ULONG, so it must be caught before it is used as a buffer
     // size.
-    if (attribute.ulValueLen == CK_UNAVAILABLE_INFORMATION)
+    if (rv != CKR_OK || attribute.ulValueLen == CK_UNAVAILABLE_INFORMATION)
         return {};
     Bytes value(attribute.ulValueLen);
     attribute.pValue = value.data();
-    EXPECT_EQ(p11()->C_GetAttributeValue(session, object, &attribute, 1), CKR_OK);
+    rv = p11()->C_GetAttributeValue(session, object, &attribute, 1);
+    EXPECT_EQ(rv, CKR_OK) << failedCall("C_GetAttributeValue for the value" + where, rv);
     return value;
 }
 
@@ -128,7 +209,9 @@
 {
     auto attributes = templateOf(values);
     CK_OBJECT_HANDLE object = 0;
-    EXPECT_EQ(p11()->C_CreateObject(session, attributes.data(), attributes.size(), &object), CKR_OK);
+    const CK_RV rv = p11()->C_CreateObject(session, attributes.data(), attributes.size(), &object);
+    EXPECT_EQ(rv, CKR_OK) << failedCall("C_CreateObject on session " + std::to_string(session)
+                                            + " with " + describeTemplate(attributes), rv);
     return object;
 }
 
@@ -140,7 +223,8 @@
     const CK_ULONG size = 256;
     std::memcpy(record.data(), &size, sizeof size);
     auto get = extendedEntry<vondrel::pkcs11::vendor::ExtendedGetTokenInfo>(module_->extendedList(), 2);
-    EXPECT_EQ(get(slot, reinterpret_cast<vondrel::pkcs11::ExtendedTokenInfo*>(record.data())), CKR_OK);
+    const CK_RV rv = get(slot, reinterpret_cast<vondrel::pkcs11::ExtendedTokenInfo*>(record.data()));
+    EXPECT_EQ(rv, CKR_OK) << failedCall("Extended list entry 2 on slot " + std::to_string(slot), rv);
     return record;
 }
 
